The dispatch tests start dotscape only in one scratch folder, and the desktop cases name only files in that folder, one at a time. A dispatcher that depended on the folder, or went wrong on paths or several files, could pass. Please cover starting from a folder below it, with a sub-command and with a picture given by relative and full path, and also several files at once and a name containing a space. Successful sub-commands and the help text should also be checked for not touching the toolkit. Existing checks must stay as strict as they are.

These tests exist to pin which of two programs a user gets: the sub-command side, which must work with no display, or the desktop side, which must try to start the toolkit. The `run` helper always changes into `dir_` before it starts the program, and its only parameter is the argument string. A test therefore has no way to start dotscape from anywhere else. The desktop cases near it use `picture.bmp` and `-- figures`, both single names in that same folder.

That leaves ordinary uses unpinned. People start a program from one folder and name a picture in another, and the help check already expects `dotscape [FILE...]`, which promises more than one file. If the choice ever came to depend on what lies in the current folder, or on the argument having no slash in it, the present cases could still pass. I expect the program to handle these uses correctly already, so this is about guarding behaviour, not changing it.

The smallest useful option is a second parameter on `run` that names a folder below `dir_`, with `"."` as its default. I prefer this to putting `cd` into the argument string, because `args` comes after the program name in the command and cannot affect where the shell is. I also prefer it to changing the working folder of the test process, since that would leak from one test into the next. With the default, existing calls keep the form `run("figures")`.

Suppose `dir_` is `/tmp/d`. Today `run("figures")` builds a command that begins with `cd '/tmp/d'`. With the default it begins with `cd '/tmp/d/.'`, which is the same folder. A call `run("../picture.bmp", "below")` begins with `cd '/tmp/d/below'`, so the relative name refers to `/tmp/d/picture.bmp`. The capture files need no change, because `out` and `err` are built from `dir_` and not from the folder the shell is in. This relies on `dir_` being an absolute path, which it probably is, as the shell already leaves its starting folder before it opens those files.

The second need is a common way to ask whether the toolkit was reached. At present the phrase `platform plugin` is searched for by hand in both desktop cases, and the new cases would repeat it several more times. I put that search in a small member of `Outcome`, `toolkitRefused`, and let the two existing cases use it. Their meaning is unchanged: `desktop.err` and `separated.err` must still contain the phrase, and the captured error text is still printed on failure. The separate check that the program did not exit with status 0 also stays as it is.

I considered one predicate that combines the bad exit with the message, but it would be too weak when negated. A sub-command that printed the toolkit complaint and still returned 0 would count as not having started the desktop, and the negative check would miss it. With the message on its own, `EXPECT_FALSE(figures.toolkitRefused())` says exactly what I want, and the status is compared separately. The same negative check fits `--help`, whose status is already expected to be 0.

The case with a file called `figures` can also be sharper. Today it looks only at the status, so a run that returned 0 without listing anything would satisfy it, although the comment above it says the meaning of the name does not change. I keep the outcome in a variable and look for `Round Crater` in its output, as the first run does. I do not compare the two outputs in full, because byte-for-byte equality is more than the comment claims.

For the folder test I create `below/figures` as a folder and then run `figures` from `below`. That covers both the different starting place and an entry with the same name that is not a regular file. The expected result is status 0, `Round Crater` on the output and no toolkit complaint. The picture is then given as `../picture.bmp` and by its full path, and both must end in the toolkit's refusal. The full path goes in single quotes because `args` is pasted into a shell command, and `run` already quotes `dir_` in the same way.

For the remaining desktop cases I use `picture.bmp other.bmp`, `'two words.bmp'` and `-- figures picture.bmp`. The last one extends the existing `-- figures` case to a list: after the separator, a sub-command's name is only a file name, even with another file behind it. I leave out a sub-command's name placed after a picture without the separator, because the existing checks do not settle what that should mean. Every file named here is created first, so a missing file cannot be the reason for a failure.

Both new tests loop over their inputs, so each expectation has to print the argument string, or a failure would not say which input caused it. The comment on `run` has to mention the choice of folder, and the opening comment should state that the folder makes no difference, since that is now part of what the tests promise. The loops and path operations need only standard library facilities already in use here, so no new include is necessary.

@@ -1,7 +1,8 @@
 // Which program a user gets: the real dotscape run from a shell with no
 // display and a toolkit platform that does not exist. A sub-command must
 // run without the toolkit; a file name must start the desktop program,
-// which then cannot start its toolkit and says so.
+// which then cannot start its toolkit and says so. The folder the shell is
+// in makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The toolkit's own complaint about the platform: a sub-command that
+    // stays clear of the toolkit never prints it.
+    bool toolkitRefused() const { return err.find("platform plugin") != std::string::npos; }
 };
 
 class Dispatch : public ::testing::Test {
@@ -36,12 +41,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs dotscape in its own folder without a display: the toolkit, if it
-    // were loaded, could not start.
-    Outcome run(const std::string& args) const
+    // Runs dotscape without a display, in the test's own folder or in the
+    // given one below it: the toolkit, if it were loaded, could not start.
+    Outcome run(const std::string& args, const std::string& folder = ".") const
     {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        const std::string command = "cd '" + dir_.string() + "' && ulimit -c 0 && env -u DISPLAY -u WAYLAND_DISPLAY " +
+        const std::string command = "cd '" + (dir_ / folder).string() + "' && ulimit -c 0 && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                     "QT_QPA_PLATFORM=no-such-platform XDG_CONFIG_HOME='" + dir_.string() + "' '" + kProgram +
                                     "' " + args + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
@@ -71,19 +76,55 @@
     EXPECT_TRUE(figures.exited);
     EXPECT_EQ(figures.status, 0) << figures.err;
     EXPECT_NE(figures.out.find("Round Crater"), std::string::npos);
+    EXPECT_FALSE(figures.toolkitRefused()) << figures.err;
 
     // A file of a sub-command's name does not change what the name means.
     { std::ofstream(dir_ / "figures") << "not a picture"; }
-    EXPECT_EQ(run("figures").status, 0);
+    const Outcome shadowed = run("figures");
+    EXPECT_EQ(shadowed.status, 0) << shadowed.err;
+    EXPECT_NE(shadowed.out.find("Round Crater"), std::string::npos);
 
     // A picture name starts the desktop program, which needs the toolkit.
     { std::ofstream(dir_ / "picture.bmp") << "BM"; }
     const Outcome desktop = run("picture.bmp");
     EXPECT_FALSE(desktop.exited && desktop.status == 0);
-    EXPECT_NE(desktop.err.find("platform plugin"), std::string::npos) << desktop.err;
+    EXPECT_TRUE(desktop.toolkitRefused()) << desktop.err;
     const Outcome separated = run("-- figures");
     EXPECT_FALSE(separated.exited && separated.status == 0);
-    EXPECT_NE(separated.err.find("platform plugin"), std::string::npos) << separated.err;
+    EXPECT_TRUE(separated.toolkitRefused()) << separated.err;
+}
+
+TEST_F(Dispatch, TheFolderDoesNotChangeWhichProgramStarts)
+{
+    fs::create_directories(dir_ / "below" / "figures");
+    { std::ofstream(dir_ / "picture.bmp") << "BM"; }
+
+    // A sub-command keeps its meaning, even beside a folder of its name.
+    const Outcome figures = run("figures", "below");
+    EXPECT_TRUE(figures.exited);
+    EXPECT_EQ(figures.status, 0) << figures.err;
+    EXPECT_NE(figures.out.find("Round Crater"), std::string::npos);
+    EXPECT_FALSE(figures.toolkitRefused()) << figures.err;
+
+    // A picture outside that folder, by its relative and by its full path.
+    const std::string full = "'" + (dir_ / "picture.bmp").string() + "'";
+    for (const std::string& picture : {std::string("../picture.bmp"), full}) {
+        const Outcome desktop = run(picture, "below");
+        EXPECT_FALSE(desktop.exited && desktop.status == 0) << picture;
+        EXPECT_TRUE(desktop.toolkitRefused()) << picture << ": " << desktop.err;
+    }
+}
+
+TEST_F(Dispatch, SeveralFilesOrANameWithASpaceStartTheDesktop)
+{
+    for (const char* name : {"picture.bmp", "other.bmp", "two words.bmp", "figures"})
+        std::ofstream(dir_ / name) << "BM";
+
+    for (const char* args : {"picture.bmp other.bmp", "'two words.bmp'", "-- figures picture.bmp"}) {
+        const Outcome desktop = run(args);
+        EXPECT_FALSE(desktop.exited && desktop.status == 0) << args;
+        EXPECT_TRUE(desktop.toolkitRefused()) << args << ": " << desktop.err;
+    }
 }
 
 TEST_F(Dispatch, HelpDescribesBothWaysOfStarting)
@@ -93,4 +134,5 @@
     EXPECT_NE(help.out.find("dotscape [FILE...]"), std::string::npos);
     EXPECT_NE(help.out.find("dotscape COMMAND [OPTIONS]"), std::string::npos);
     EXPECT_NE(help.out.find("without a display"), std::string::npos);
+    EXPECT_FALSE(help.toolkitRefused()) << help.err;
 }
